When a recording gets a different name than expected, nothing says why. A quote left open in the name format turns the rest of that pattern into plain text, a long base name is shortened, an empty one becomes "REC", a device's extension is altered or cut, and a failed local time lookup goes unnoticed. Each of these cases should leave one readable line on standard error that shows the text concerned or, for the time lookup, the clock value. The names and extensions themselves must stay as they are today, and a message that cannot be written must not disturb a recording.

The functions here make decisions that a user later sees as a file name, and they make them silently. FitBaseName cuts the base name to `room` bytes and swaps an empty result for "REC". SafeExtension replaces characters with "_" and cuts to `maxChars`. Format accepts a quote that never closes, and FormatRecordName ignores the result of `localtime_r`. In all of these cases the caller gets back a plain string, so neither the caller nor the user can tell that something unusual happened.

The unclosed quote is the most confusing of them. When `pattern.find` returns `npos`, `stop` becomes `pattern.size()`, and everything after the quote is appended literally. For the pattern `"Rec hh`, the present lines produce the text `Rec hh`, with the letters hh where the user expected an hour. With the new lines the text is still `Rec hh`, but standard error also gets `record name: unclosed " in pattern ""Rec hh", copied as text up to the pattern's end: "Rec hh"`. Showing both the pattern and the literal remainder lets the user see where the quoting went wrong. The pattern is probably only one piece of the configured format, so the message says "pattern" and does not claim to quote the whole setting.

For extensions, take SafeExtension with ".mpeg2" and a limit of 4. It returns ".mpe" today, and nothing records that the device asked for something else. It will still return ".mpe", and the message will read `record name: extension ".mpeg2" is used as ".mpe", limit 4 characters`. To decide whether to speak, I keep the normalised text in `normal` and compare it with the final result. I compare with `normal` rather than with `text` because trimming and adding the leading dot are routine, and a message for "TS" becoming ".TS" would only be noise. The comparison covers replacement and cutting alike, so a single message is enough even when both happen.

The recorder passes "TS" or "184" for some recordings and a stream's own extension for others. The first two fit within four characters including the dot, so they should stay quiet under a limit of 4. The stream's extension is the case where the message helps, because that value comes from outside the program's own constants.

In FitBaseName I separate two outcomes that need different words. If `out` is empty after the trim, the name becomes "REC", and the message shows the original base name and the room in bytes. That covers a blank base name as well as an extension so long that `room` is 0. Otherwise, if `baseName.size()` is greater than `room`, the message shows the old and new names with their sizes. A base name that fits exactly, with its size equal to `room`, is not cut by the limit and gets no message. A name that only loses outer blanks to the trim also stays quiet.

The time lookup is rare but cheap to cover. `local` starts zero-initialised, and if `localtime_r` returns a null pointer, the code goes on to format whatever is in it, so the recording carries a meaningless date. I keep that behaviour, because refusing to name a recording would be worse than naming it badly, but the message now gives the clock value that could not be converted. I do not promise which digits end up in the name, since a failed call gives no guarantee about the contents of the structure.

I considered reporting these cases to the caller through a return value or an extra output parameter. That would change signatures that the recorder and the tests rely on, and every caller would have to pass the information along. Writing where the decision is made keeps the interface as it is. Whether the program has a logging channel of its own that these messages should move to later still has to be checked; standard error is the modest choice that needs nothing new.

The write itself must not introduce a failure. `fmt::print` throws when its output cannot be written, and an exception from a diagnostic could then stop a recording from starting. I therefore build the line with `fmt::format` and hand it to `std::fputs`, whose result I deliberately ignore. Passing the complete line in one call also makes it less likely that messages from different threads get mixed together.

Names and extensions can contain control bytes, since they may come from a device or a stream. A newline inside a title would split a message over two lines, and a NUL would end the C string early. A small helper therefore wraps each text in double quotes and shows control bytes as `\xNN`, using the existing ControlChar. Bytes from 0x80 up pass through, so UTF-8 titles remain readable. The helper does not escape quotes inside the text, which is why the pattern example above begins with two of them; I accept that for the sake of a pattern that reads exactly as typed.

The existing expectations, such as "REC" for a blank base name and ".mpe" for " mpeg2", should hold without change, because the returned strings are computed as before. New tests could capture standard error and check that an unclosed quote, a shortened extension, a base name one byte over the room and a blank base name each give one line. They should also pin the quiet cases: a closed quote, ".TS" with a limit of 4, and a base name of exactly `room` bytes without outer blanks. A base name containing a newline is worth a test too, to confirm that the message stays on one line. The failed time lookup is hard to provoke without replacing the clock, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace qev::recording {
@@ -30,6 +31,26 @@
 bool ControlChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// A text as a message shows it: in double quotes, with control bytes as \xNN, so that a name with a
+// newline or a NUL still gives one whole line. UTF-8 bytes pass.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (ControlChar(c))
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr. fmt::print would throw when the write fails, and a lost message must
+// not stop a recording, so the result of fputs is ignored.
+void Warn(const std::string &message) {
+  std::fputs(("record name: " + message + "\n").c_str(), stderr);
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, and cutting just before one would split
@@ -108,6 +129,9 @@
       if (c == '"' || c == '\'') {
         const std::size_t end = pattern.find(c, i + 1);
         const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+        if (end == std::string_view::npos)
+          Warn(fmt::format("unclosed {} in pattern {}, copied as text up to the pattern's end: {}",
+                           c, Shown(pattern), Shown(pattern.substr(i + 1))));
         out.append(pattern.substr(i + 1, stop - i - 1));
         // Steps past the closing quote; when there is none, the loop ends.
         i = stop == pattern.size() ? stop : stop + 1;
@@ -236,7 +260,10 @@
                              bool clean) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  // The name is still built, since a badly dated recording is better than none.
+  if (::localtime_r(&now, &local) == nullptr)
+    Warn(fmt::format("no local time for clock value {}, the date and time in the name are wrong",
+                     static_cast<long long>(now)));
   return FormatRecordName(format, name, info, clean, local);
 }
 
@@ -249,14 +276,20 @@
 }
 
 std::string SafeExtension(std::string_view text, std::size_t maxChars) {
-  std::string out = NormalizeExtension(text);
+  const std::string normal = NormalizeExtension(text);
+  std::string out = normal;
   // Starts at 1 to keep the leading dot; later dots are in kBadChars. With the default limit of 4,
   // "m2.ts" becomes ".m2_ts" and is then cut to ".m2_".
   for (std::size_t i = 1; i < out.size(); ++i)
     if (kBadChars.find(out[i]) != std::string_view::npos || ControlChar(out[i]) || out[i] == ' ' ||
         out[i] == '"')
       out[i] = '_';
-  return CutUtf8Chars(out, maxChars);
+  out = CutUtf8Chars(out, maxChars);
+  // Compared with the normalised text, so an added dot or trimmed blanks give no message.
+  if (out != normal)
+    Warn(fmt::format("extension {} is used as {}, limit {} characters", Shown(normal), Shown(out),
+                     maxChars));
+  return out;
 }
 
 // Base "REC", part 12 and ".ts" give "REC_012.ts"; part 0 gives "REC.ts".
@@ -274,7 +307,15 @@
   const std::size_t reserve = kSuffixReserve + extension.size();
   const std::size_t room = reserve < kMaxFileNameBytes ? kMaxFileNameBytes - reserve : 0;
   std::string out = frame::Trim(CutUtf8(baseName, room));
-  return out.empty() ? std::string("REC") : out;
+  if (out.empty()) {
+    out = "REC";
+    Warn(fmt::format("base name {} leaves no text within {} bytes, {} is used", Shown(baseName),
+                     room, Shown(out)));
+  } else if (baseName.size() > room) {
+    Warn(fmt::format("base name {} ({} bytes) is shortened to {} ({} bytes), limit {} bytes",
+                     Shown(baseName), baseName.size(), Shown(out), out.size(), room));
+  }
+  return out;
 }
 
 // Steps back while the byte at the cut continues a character, so that character is dropped whole:
